Containers with a Poly1305 check value cannot be written or verified when no loaded libcrypto provider offers that algorithm, because the MAC never starts. Make Poly1305 work there too, giving the same 16-byte tag, so that the libcrypto setup does not decide which containers are usable.

For CFS_MAC_POLY1305, Begin depends entirely on EVP_MAC_fetch. When no loaded provider offers Poly1305, the fetch returns null, poly1305_ stays null, and Begin drops its state and returns false. That depends on how libcrypto is configured in the process, not on the container or the key. BLAKE2b does not have this dependency, because its calls go to libsodium.

libsodium also implements Poly1305, as crypto_onetimeauth, with the same 32-byte key and 16-byte tag, so I can fall back to it without adding a dependency. I keep libcrypto as the first choice, so a setup that works today still computes its tags in the same place. Always using libsodium would be simpler, but it would change the implementation for everyone. The fallback applies only when the fetch fails. If the fetch succeeds but creating or initialising the context fails, Begin still returns false, since that is a different fault.

The fallback state contains key material, so it belongs in Secret_Alloc memory. I store it in blake2b_, which already holds secret memory and is free while the kind is Poly1305. It is stored before the init is tested, so Drop can release it on failure. Update and Final then need to tell the two implementations apart. A null poly1305_ under CFS_MAC_POLY1305 is enough, because Begin accepts a libcrypto setup only with a non-null context. An empty Update still succeeds without calling either library.

Take a 32-byte key and a 34-byte message with no Poly1305 provider loaded. Today Begin returns false and Update does too; with the fallback both return true and Final writes the 16-byte tag. With the provider present, the same input goes through EVP_MAC_update and EVP_MAC_final as before. A test should compute the tag in both setups, with the message split unevenly across several Update calls, and require identical bytes. It should also check that Matches accepts a tag made by the other implementation and rejects one with a flipped bit.

@@ -59,9 +59,20 @@
     }
   } else if (kind == CFS_MAC_POLY1305) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_POLY1305, nullptr);
-    poly1305_ = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-    EVP_MAC_free(mac);  // the context keeps its own reference
-    if (!poly1305_ || EVP_MAC_init(poly1305_, key, kKeyBytes, nullptr) != 1) {
+    bool ready = false;
+    if (mac) {
+      poly1305_ = EVP_MAC_CTX_new(mac);
+      EVP_MAC_free(mac);  // the context keeps its own reference
+      ready = poly1305_ && EVP_MAC_init(poly1305_, key, kKeyBytes, nullptr) == 1;
+    } else {
+      // No loaded provider offers Poly1305; libsodium computes the same tag. Its state goes in
+      // blake2b_, which is free for this kind, and poly1305_ stays null to mark the fallback.
+      auto* state = static_cast<crypto_onetimeauth_state*>(
+          Secret_Alloc(sizeof(crypto_onetimeauth_state)));
+      blake2b_ = state;
+      ready = state && crypto_onetimeauth_init(state, key) == 0;
+    }
+    if (!ready) {
       Drop();
       return false;
     }
@@ -77,7 +88,12 @@
   if (kind_ == CFS_MAC_BLAKE2B)
     return crypto_generichash_update(static_cast<crypto_generichash_state*>(blake2b_), data, n) ==
            0;
-  if (kind_ == CFS_MAC_POLY1305) return n == 0 || EVP_MAC_update(poly1305_, data, n) == 1;
+  if (kind_ == CFS_MAC_POLY1305) {
+    if (n == 0) return true;
+    if (poly1305_) return EVP_MAC_update(poly1305_, data, n) == 1;
+    return crypto_onetimeauth_update(static_cast<crypto_onetimeauth_state*>(blake2b_), data, n) ==
+           0;
+  }
   return false;
 }
 
@@ -86,6 +102,8 @@
   if (kind_ == CFS_MAC_BLAKE2B) {
     ok = crypto_generichash_final(static_cast<crypto_generichash_state*>(blake2b_), tag,
                                   kBlake2bBytes) == 0;
+  } else if (kind_ == CFS_MAC_POLY1305 && !poly1305_) {
+    ok = crypto_onetimeauth_final(static_cast<crypto_onetimeauth_state*>(blake2b_), tag) == 0;
   } else if (kind_ == CFS_MAC_POLY1305) {
     size_t out = 0;
     ok = EVP_MAC_final(poly1305_, tag, &out, kPoly1305Bytes) == 1 && out == kPoly1305Bytes;
